The configuration loading tests look at single mux slots and counts. A south port or table that also lands in a slot nobody asked about goes unnoticed, and so does a port that carries the wrong type or id for the statistics. Let the tests state the complete set of occupied south port, north port and table slots after a load, with the type and id of each registered port, and use that in the existing cases. Also cover the default id, ids written with blanks or a plus sign, the order of the whole south port start list, and a configuration without any south port.

The result type `loaded` hands a test the mux, the server and the log text, and its only query is `has`, which searches the log. Anything about the mux has to be asked one slot at a time, as in `l.m->table_list[7]` or `l.m->southport_list[3]->port`. Such a check proves that the named slot is right and says nothing about its neighbours. For a loader whose job is to put things into numbered slots, the neighbours matter just as much.

The table case shows the gap well. It checks that `owned_tables` has 5 entries and that the log names `Table id 257` and `Table id -1`. The count says how many tables are built, not where they are registered. Because id 5 occurs twice in that document, five built tables should occupy four slots: 0, 5, 255 and 256. If a loader also put one of them into slot 1, the count would still be 5 and the log lines would still be there, so those checks would pass.

The second gap is the identity of a port. Each port has an `identity` with a type text and an id, which the configuration loader sets and the statistics print. The south port case compares pointers, for example slot 3 against `owned_south_ports[3]`, and a pointer comparison passes whatever identity the port carries. A port sitting correctly in slot 3 but showing itself as id 255 would mislead whoever reads the statistics, and those lines would not notice.

I therefore want `loaded` to answer one question: what is in the mux now? For ports the answer is a map from slot to a text such as `tcp 3`, built from the port's own identity. The slot comes from the position in the list and the text comes from the port, so a disagreement between the two shows up as a wrong pair. For tables the answer is just the ascending list of occupied ids, since a `table` does not store its own id.

The south and north lists have different entry types, but both hold pointers to entries with a `port` member, and both port classes have `identity`. One small template covers both lists. Slot 256 of each port list is null by design, so the helper tests the entry before it reads `port`. An unused slot has an entry whose `port` is null, and that is skipped as well.

An alternative is to loop over all slots in each test and compare each one with an expected pointer. That needs the same loop with a different condition in every case, and it still leaves the identity out. Comparing a whole map or vector keeps the expectation on one line. GoogleTest also prints up to 32 elements of both containers on a failure, so in a short one the surplus or missing slot can be read directly from the message.

In the case where the first `TableList` has no `Table`, the present line checks only that slot 7 is empty. The new expectation is that no table is registered at all. For the document without a `TableList`, the present line checks that `serial_num` is 0, which shows that the `ascii` north port is not counted. I add that neither a table nor a north port is registered there, which is what not reading them should mean for the mux.

The south port case loads ids 0 to 128 and then a second port with id 4. The start list holds 128 ports, yet the 129th port is still registered. Today only element 0 of the list is compared with its owner. I compare every element in order, because `server` promises file order, and element 0 remains part of that comparison. The slot map must then hold exactly 129 pairs, from `tcp 0` to `tcp 128`; the second port with id 4 replaces the first in its slot and adds no pair.

In the case with bad types and ids, the table lookups say that table 255 is absent and table 2 is present. With the complete view the expectation becomes the single pair 3 and `tcp 3` for south ports, the single id 2 for tables, and no north port. The empty `owned_north_ports` alone does not prove the last point. A north port registers itself inside its create function, so a port that was created and then discarded could leave a stale pointer in the mux.

The helper also makes a case for good ids cheap. A south port without an id should be at 255, `" 12 "` should give 12 and `"+7"` should give 7, since the configuration reader accepts surrounding blanks and an optional sign. The expected map is therefore 7, 12 and 255, each with a matching `tcp` text. The tables in the same document, with no id, `" 9 "` and `"+256"`, should occupy 9, 255 and 256. The last of these is also the highest valid table id.

A configuration without a `SouthPort` deserves its own case, because `load_config` documents a server without ports for it, not a null result. I give it a table and a north port, and expect a non-null server with no owned ports and no occupied port slots. I deliberately do not assert whether the table is registered, since that documentation speaks of ports only.

I use `tcp` for the ports whose identity is compared, because the south port case already proves that a `tcp` port with only a type and an id is created. Serial types probably depend on more attributes, so I leave them out of the south ports in the new documents. The existing pointer, count and log checks keep their meaning alongside the new ones. The log shows why something was refused, and the slots show what that left in the mux.

@@ -2,8 +2,10 @@
 // and the server (the process tests cover lookup, layouts and serial counts).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../route/route_test_util.h"
 #include "app/load_config.h"
@@ -11,11 +13,36 @@
 
 namespace {
 
+// The occupied slots of one of the mux's port lists: slot number and, as
+// "<type> <id>", the identity of the port in it.
+using port_slots = std::map<int, std::string>;
+
+template <class List>
+port_slots occupied_slots(const List &list) {
+  port_slots out;
+  int slot = 0;
+  for (const auto &entry : list) {
+    if (entry && entry->port)
+      out[slot] = entry->port->identity.type + " " + std::to_string(entry->port->identity.id);
+    ++slot;
+  }
+  return out;
+}
+
 struct loaded {
   std::unique_ptr<mux> m{mux_create()};
   std::unique_ptr<server> srv;
   std::string log;
   bool has(const std::string &text) const { return log.find(text) != std::string::npos; }
+  port_slots south_slots() const { return occupied_slots(m->southport_list); }
+  port_slots north_slots() const { return occupied_slots(m->northport_list); }
+  // The ids under which the mux holds a table, ascending.
+  std::vector<int> table_ids() const {
+    std::vector<int> ids;
+    for (int id = 0; id < static_cast<int>(m->table_list.size()); ++id)
+      if (m->table_list[id]) ids.push_back(id);
+    return ids;
+  }
 };
 
 // Loads `body` inside an enabled server element (or `xml` as given) into a
@@ -43,11 +70,14 @@
   ASSERT_NE(l.srv, nullptr);
   EXPECT_TRUE(l.has("no \"Table\""));
   EXPECT_EQ(l.m->table_list[7], nullptr);  // the second list is not read
+  EXPECT_TRUE(l.table_ids().empty());
   EXPECT_EQ(l.srv->serial_num, 1u);        // the north "ascii" port is
 
   loaded no_list = load(R"(<SouthPort type="udp"/><NorthPort type="ascii"/>)");
   EXPECT_TRUE(no_list.has("no \"TableList\""));
   EXPECT_EQ(no_list.srv->serial_num, 0u);  // no table list: north ports are not read
+  EXPECT_TRUE(no_list.table_ids().empty());
+  EXPECT_TRUE(no_list.north_slots().empty());
 }
 
 TEST(LoadConfig, TablesAreRegisteredByIdFrom0To256AndLaterDuplicatesWin) {
@@ -64,6 +94,7 @@
   ASSERT_NE(l.m->table_list[5]->item_any, nullptr);
   EXPECT_EQ(l.m->table_list[5]->item_any->south_port, 2u);
   EXPECT_EQ(l.srv->owned_tables.size(), 5u);  // the out-of-range ones were never built
+  EXPECT_EQ(l.table_ids(), (std::vector<int>{0, 5, 255, 256}));
   EXPECT_TRUE(l.has("Table id 257"));
   EXPECT_TRUE(l.has("Table id -1"));
 }
@@ -75,13 +106,35 @@
   ASSERT_NE(l.srv, nullptr);
   ASSERT_EQ(l.srv->owned_south_ports.size(), 130u);
   EXPECT_EQ(l.srv->south_ports->size(), 128u);
-  EXPECT_EQ(l.srv->south_ports->items_[0], l.srv->owned_south_ports[0].get());
+  for (size_t i = 0; i < l.srv->south_ports->size(); ++i)  // in file order
+    EXPECT_EQ(l.srv->south_ports->items_[i], l.srv->owned_south_ports[i].get()) << i;
   EXPECT_TRUE(l.has("south port list is full"));
   // The 129th is registered although it will not be started.
   EXPECT_EQ(l.m->southport_list[128]->port, l.srv->owned_south_ports[128].get());
   EXPECT_EQ(l.m->southport_list[128]->port_kind, PORT_KIND_MODBUS);
   EXPECT_EQ(l.m->southport_list[4]->port, l.srv->owned_south_ports[129].get());
   EXPECT_EQ(l.m->southport_list[3]->port, l.srv->owned_south_ports[3].get());
+  port_slots expected;
+  for (int i = 0; i < 129; ++i) expected[i] = "tcp " + std::to_string(i);
+  EXPECT_EQ(l.south_slots(), expected);
+}
+
+// A missing id is 255; blanks around an id and a plus sign are accepted.
+TEST(LoadConfig, SouthPortAndTableIdsDefaultTo255AndMayHaveBlanksOrASign) {
+  loaded l = load(R"(<SouthPort type="tcp"/><SouthPort type="tcp" id=" 12 "/><SouthPort type="tcp" id="+7"/>
+      <TableList><Table/><Table id=" 9 "/><Table id="+256"/></TableList>)");
+  ASSERT_NE(l.srv, nullptr);
+  EXPECT_EQ(l.south_slots(), (port_slots{{7, "tcp 7"}, {12, "tcp 12"}, {255, "tcp 255"}}));
+  EXPECT_EQ(l.table_ids(), (std::vector<int>{9, 255, 256}));
+}
+
+TEST(LoadConfig, WithoutSouthPortTheServerHasNoPorts) {
+  loaded l = load(R"(<TableList><Table id="7"/></TableList><NorthPort type="ascii" id="1"/>)");
+  ASSERT_NE(l.srv, nullptr);
+  EXPECT_TRUE(l.srv->owned_south_ports.empty());
+  EXPECT_TRUE(l.srv->owned_north_ports.empty());
+  EXPECT_TRUE(l.south_slots().empty());
+  EXPECT_TRUE(l.north_slots().empty());
 }
 
 // Nothing is created for a bad type or id (not even as the default 255), and
@@ -99,6 +152,9 @@
     EXPECT_EQ(l.m->southport_list[id]->port, id == 3 ? l.srv->owned_south_ports[0].get() : nullptr) << id;
   EXPECT_EQ(mux_get_table(l.m.get(), 255), nullptr);  // the table "one" is not table 255
   EXPECT_NE(mux_get_table(l.m.get(), 2), nullptr);    // tables still loaded after the bad ports
+  EXPECT_EQ(l.south_slots(), (port_slots{{3, "tcp 3"}}));
+  EXPECT_EQ(l.table_ids(), (std::vector<int>{2}));
+  EXPECT_TRUE(l.north_slots().empty());
   EXPECT_TRUE(l.srv->owned_north_ports.empty());
   EXPECT_EQ(l.srv->serial_num, 1u);  // the rejected north "rtu" was still recognised
 }
